LuaBehaviour does not reliably let go of the script functions and environment it has bound. If a script's ondestroy raises a Lua error, the clean-up after it is skipped: the function handles, the environment, the injections and the share of the Lua state all stay in place. If a behaviour is woken up again, functions from the earlier script can also remain bound, for example the mouse handlers once bMouseListener is off. Destruction should release everything even when ondestroy fails, with the error still reaching the caller, and another wake-up should start with nothing left from the one before.

OnDestroy calls luaOnDestroy first and releases everything afterwards. That order is right, because the script's handler needs its environment, its injections and its state while it runs. The weakness is that the release is plain code placed after a call that can throw. LuaFunction::Call reports a Lua error by throwing LuaError, so an error in ondestroy leaves OnDestroy at its first statement and none of the release runs.

Take a script whose ondestroy is just error('x'). Under the present lines the six function handles stay set, scriptEnv stays set, Tick is not called, injections keeps its entries and _myEnv still holds its share of the state. The component's destructor probably drops these members soon after, but it does so directly. The present code posts the share of the state to MainThreadQueue because that share may be the last one and a script may be destroying this very object. An error in ondestroy bypasses exactly that precaution.

The second weakness is in the wake-up. MakeEnvironment assigns a new _myEnv and a new scriptEnv but does not touch the function handles. BindFunctions overwrites luaStart, luaOnDestroy and luaOnBtn, yet it writes the three mouse handles only when bMouseListener is set. The comments in this code already allow for more than one wake-up, and WakeUp is a protected virtual function, so a subclass can run it again.

Suppose the first wake-up runs with bMouseListener true and the script defines OnMouseDown, and a second one runs with the flag false. Today luaOnMouseDown still holds the function from the first environment, although the comment in BindFunctions says that the handlers are unbound without the flag. After the change, MakeEnvironment resets that handle before the new environment is made, BindFunctions skips it, and it is none as the comment promises.

A failing script makes the same gap worse. If the second run of the script throws, BindFunctions is never reached, so luaOnBtn and the others still point to functions of the old environment while scriptEnv is already the new one. Messages then go to the old script, while a lookup by name goes to the new table. Releasing first means that such a failure leaves the behaviour with no functions bound, just as after a failed first wake-up.

Both problems come down to one missing step, which is releasing what a wake-up bound as a unit. I therefore move the resets, the Tick and the hand-over of the state into one function, ReleaseScript, and call it from OnDestroy and from MakeEnvironment. It is a free function in the anonymous namespace that takes the behaviour by reference. The handles, scriptEnv and _myEnv are public members, so the class declaration does not have to change. Resetting only the mouse handles in an else branch of BindFunctions would be smaller, but it would not help when the script throws before binding.

For the failing handler I catch whatever comes out of luaOnDestroy.Call, keep it as a std::exception_ptr, release everything and then rethrow. Swallowing the error would be wrong, because the engine logs an exception thrown by a life callback, and the author of the script needs that message. A guard object with a destructor is the other obvious form. However, Tick and Post would then run inside a destructor during unwinding, where a second exception ends the process. With the exception_ptr there is a single release path for success and failure, and it runs as ordinary code.

The state needs the same care in the second case. Today the assignment to _myEnv in MakeEnvironment drops the previous share on the spot. If the current state has been replaced since the first wake-up, that share may be the last one, and a script running in the old state may be what leads to the new wake-up. Replace and OnDestroy already postpone this release to the next frame start, each with its own closure. I put that closure into LetGoAtFrameStart and use it for all three cases, so the reason is written down once.

The order inside the release stays as it is: function handles first, then the environment, then Tick while _myEnv is still held, and the share of the state last. Moving _myEnv into the helper leaves it null, so a second release finds nothing to do. On the first wake-up all handles are none and _myEnv is null, so the call in MakeEnvironment has no effect and posts nothing to the queue.

Injections need separate treatment. OnDestroy clears them, but a wake-up must not, because MakeEnvironment reads them a few lines later to fill the new environment. So injections.clear() stays in OnDestroy, after the shared release and before the rethrow. I also leave pending timers alone on another wake-up. They carry only tags, not functions of the old script, and whether a newly bound script should receive them is a different question.

Callers notice little. A behaviour whose ondestroy succeeds is released as before, and one whose ondestroy fails still throws the same error, only later within OnDestroy. A handler that is executing while its handle is reset should be safe, since Lua keeps a running function alive on its own stack, and today's overwriting of the handles in BindFunctions relies on the same property. The only new include is the standard exception header.

Tests should pin down both cases. One destroys a behaviour whose ondestroy raises an error, then checks that the error is still logged and that NativeFunctionRefCount and NativeTableRefCount return to their earlier values. Another uses a small subclass that runs WakeUp twice with bMouseListener switched off in between, and expects OnMouseDown to leave the script uncalled. A third makes the second script fail and checks that OnBtn no longer reaches the first script. It would also help to check that a replaced state stays open until the queue is drained.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "assets/AB.h"
@@ -30,13 +31,34 @@
     return state;
 }
 
-// The state being replaced may be running right now (a script that starts the scripts afresh), so
-// its last owner lets go of it at the next frame start, never inside a call into it.
+// The state may be running right now (a script that starts the scripts afresh or destroys its own
+// object), so a share that may be its last goes at the next frame start, never inside a call into
+// it.
+void LetGoAtFrameStart(std::shared_ptr<LuaState> state) {
+    // The closure does nothing when run; it only carries the share, which goes when the closure is
+    // destroyed.
+    if (state) platform::MainThreadQueue::Main().Post([held = std::move(state)] { (void)held; });
+}
+
 void Replace(std::shared_ptr<LuaState> next) {
-    std::shared_ptr<LuaState> previous = std::exchange(CurrentState(), std::move(next));
-    // The closure does nothing when run; it only carries a share of the old state, which goes when
-    // the closure is destroyed.
-    if (previous) platform::MainThreadQueue::Main().Post([previous] { (void)previous; });
+    LetGoAtFrameStart(std::exchange(CurrentState(), std::move(next)));
+}
+
+// Lets go of everything a wake-up made or bound: the function handles first, then the environment,
+// and the share of the state last. Does nothing before the first wake-up. The injections stay, as
+// they come from the scene and another wake-up needs them.
+void ReleaseScript(LuaBehaviour& behaviour) {
+    behaviour.luaStart.reset();
+    behaviour.luaOnDestroy.reset();
+    behaviour.luaOnBtn.reset();
+    behaviour.luaOnMouseDown.reset();
+    behaviour.luaOnMouseDrag.reset();
+    behaviour.luaOnMouseUp.reset();
+    if (behaviour._myEnv && behaviour.scriptEnv) {
+        behaviour.scriptEnv.reset();
+        behaviour._myEnv->Tick();
+    }
+    LetGoAtFrameStart(std::move(behaviour._myEnv));
 }
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
@@ -83,7 +105,8 @@
 // The order matters: the environment must exist before the script runs in it, and the script must
 // have run before its functions can be looked up. With no script name, or a script that can't be
 // loaded, binding and the awake lookup still happen, and they can then find only globals or
-// injected values.
+// injected values. Another wake-up first releases what the one before it bound, so a script that
+// throws leaves no function of the earlier environment behind.
 void LuaBehaviour::WakeUp() {
     MakeEnvironment();
     // Each wake-up overwrites the field, so the bundle does not depend on what the scene or
@@ -100,6 +123,8 @@
 }
 
 void LuaBehaviour::MakeEnvironment() {
+    // The handles of an earlier wake-up belong to its environment, and perhaps to another state.
+    ReleaseScript(*this);
     // This object keeps its own share, so replacing the current state later does not close the one
     // its environment lives in.
     _myEnv = luaEnv();
@@ -144,7 +169,8 @@
     luaOnDestroy = scriptEnv.GetFunction("ondestroy");
     luaOnBtn = scriptEnv.GetFunction("onBtn");
     // The flag is read only here, so setting it after the wake-up binds nothing. Unbound, the
-    // mouse handlers below return without calling the script.
+    // mouse handlers below return without calling the script. That also holds when an earlier
+    // wake-up had the flag set, because MakeEnvironment has released its handles.
     if (bMouseListener) {
         luaOnMouseUp = scriptEnv.GetFunction("OnMouseUp");
         luaOnMouseDown = scriptEnv.GetFunction("OnMouseDown");
@@ -160,22 +186,19 @@
 
 void LuaBehaviour::OnDestroy() {
     // The script's own handler comes first, while its environment, injections and state are all
-    // still there. The function handles are released after it, then the environment, and the share
-    // of the state last.
-    if (luaOnDestroy) luaOnDestroy.Call();
-    luaStart.reset();
-    luaOnDestroy.reset();
-    luaOnBtn.reset();
-    luaOnMouseDown.reset();
-    luaOnMouseDrag.reset();
-    luaOnMouseUp.reset();
-    if (_myEnv && scriptEnv) {
-        scriptEnv.reset();
-        _myEnv->Tick();
-    }
+    // still there. An error in it must not keep them from being released, so it is held back until
+    // that is done and only then passed on.
+    std::exception_ptr failure;
+    if (luaOnDestroy) {
+        try {
+            luaOnDestroy.Call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    ReleaseScript(*this);
     injections.clear();
-    // This share of the state may be its last, and a script may be destroying this very object.
-    if (_myEnv) platform::MainThreadQueue::Main().Post([state = std::move(_myEnv)] { (void)state; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Timers and native messages share this entry, so the script tells them apart by the tag alone.
